The host's answers to file choosers and download offers are taken as plain absolute paths only. An answer such as "file:///home/u/my%20notes.txt", the form that desktop file dialogs and drag-and-drop often hand over, is treated as a relative path: the chooser leaves it out and the download is cancelled. Please accept file: URLs for local files in both places, for immediate and later chooser answers alike. Plain paths must keep working as they do, and the finished callback should still report the host's own text. If a file: URL cannot be used, the warning should quote it intact and say why.

The host names files in two places: in its answer to a file chooser, which goes through `chosen_files`, and in its answer to a download offer, which `offer_download` checks. Both take the text literally. `chosen_files` passes it to `QDir::isAbsolutePath`, and `offer_download` builds a `QFileInfo` from it and asks `isAbsolute()`. A file: URL starts with a scheme and not with a slash, so both checks see a relative path.

Take "file:///home/u/my%20notes.txt" as a chooser answer. Under the present lines `QDir::isAbsolutePath` is false, the entry is left out with the text "which is not an absolute path", and if it was the only file, the list is empty. The same text as a download answer ends in `download->cancel()`. The warning is also misleading, because the URL does name an absolute path.

Making each host convert its URLs is possible, but percent-decoding and the host part of the URL are easy to get wrong by hand. Qt already does this with `QUrl::toLocalFile()`, and this code already handles origins as `QUrl` values. I therefore convert on this side, in one helper that both places use, so that a chooser and a download cannot disagree about what a URL means.

The helper, `host_file`, only looks at answers that begin with "file:", in any letter case. Everything else comes back untouched. This matters for a plain path such as "/home/u/my%20notes.txt", where the percent sign belongs to the file name and must not be decoded. It also means that no answer accepted today changes its meaning on Linux or any other Unix platform, because a text that begins with "file:" never counts as absolute there.

I could call `QUrl::fromUserInput` on every answer instead, but it guesses: it can turn a bare word into a web address. A strict parse of the URL is the other extreme. A host that simply puts "file://" before a path with a space in it would then fail, although its intent is clear. The default tolerant mode accepts that space, so I keep the default.

Some URLs must still be refused. An unescaped '#' or '?' splits the URL, and `toLocalFile()` drops the part after it. "file:///home/u/song#1.mp3" would then become "/home/u/song", which is a different file. Passing that on silently is worse than refusing it, so `host_file` gives no path when `hasQuery()` or `hasFragment()` is true. A correctly written "song%231.mp3" decodes to "song#1.mp3" and passes.

The host part needs a decision too. "file://localhost/tmp/a" means this machine, yet `toLocalFile()` puts a non-empty host in front of the path as "//localhost/tmp/a". I clear the host in that case, which gives "/tmp/a". Any other host name means a file on another machine, and the answer is refused. Without that check "file://server/tmp/a" would become "//server/tmp/a", which begins with a slash and would pass as an absolute local path.

The helper returns a small struct with the path and a reason. With an unusable URL the path is empty, so the existing absolute-path checks refuse it without a new branch, and the reason goes into the warning. When there is no reason, the warning falls back to the present wording, so a relative path such as "b.txt" is still reported as "which is not an absolute path". A relative URL such as "file:notes.txt" converts to "notes.txt" and gets the same wording.

The warnings need care, because they now quote texts full of percent signs. Chained `arg()` calls look for the lowest numbered marker in the string built so far, and that string already contains the quoted text. After a URL with "%2F" has been inserted, the next call would replace its "%2" and damage the message. The download warning already has this weakness today, since the download's address goes in before the path. I use the `arg()` overload that takes all the strings at once, which fills every marker in a single pass and leaves the quoted text intact.

In `offer_download` the trailing slash check has to use the converted path. "file:///home/u/dl/" becomes "/home/u/dl/", which still ends in a slash and is refused like the plain form. "file:///home/u/dl/a%20b.zip" gives the directory "/home/u/dl" and the name "a b.zip" for the engine. The text that `m_download_finished` reports stays what the host answered, because a host probably matches the finish to its own answer by comparing strings. An empty answer still means a quiet refusal, while an unusable URL is refused with a warning.

The later chooser answer needs no code of its own: `answer_file_dialog_request` already hands its files to `chosen_files`. Only its comment changes, to say that URLs are covered. The rule that modes taking one file keep the first also stays as it is, and it counts files after conversion. With "file://server/a" and "file:///tmp/b" in mode 0, the first is left out and "/tmp/b" remains alone, so no warning about several files follows.

Tests should pin both entry points. For the chooser: an escaped space is decoded, "file://localhost/tmp/a" gives "/tmp/a", a URL with another host or a raw '#' is left out, and a plain path containing "%20" comes through unchanged. One case should answer through `answer_file_dialog_request`. For downloads: a file: URL saves to the decoded path and the finished callback receives the URL exactly as answered, while a URL ending in a slash is refused. A warning for a URL containing "%2F" should quote it unchanged, which guards the single-pass `arg()` call.

@@ -8,6 +8,7 @@
 #include <QJSEngine>
 #include <QMetaEnum>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QtDebug>
@@ -30,6 +31,32 @@
 {
     return origin.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString();
+}
+
+// A file as the host's answer names it: the path to check further, or why there is none.
+struct HostFile {
+    QString path;     // empty when the answer is a file: URL that cannot be used
+    QString problem;  // then the reason, worded to follow the quoted answer; otherwise empty
+};
+
+// Reads one file of a host's answer. A plain path is taken as it stands, percent signs included. A
+// file: URL gives the decoded local path: "file:///home/u/a%20b.txt" gives "/home/u/a b.txt".
+HostFile host_file(const QString& answer)
+{
+    if (!answer.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive))
+        return {answer, {}};
+    QUrl url(answer);
+    if (!url.isValid())
+        return {{}, QStringLiteral("is not a valid file: URL")};
+    // toLocalFile would drop what follows the mark and so name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {{}, QStringLiteral("is a file: URL with an unescaped '?' or '#'")};
+    // toLocalFile puts a host before the path ("//localhost/tmp/a"), so this machine's goes first.
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {{}, QStringLiteral("is a file: URL of another machine")};
+    return {url.toLocalFile(), {}};
 }
 
 // Converts a Qt string list to UTF-8 std::strings for the host callbacks, keeping the order.
@@ -157,16 +184,19 @@
 {
     QStringList files;
     for (const std::string& path : chosen) {
-        const QString file = QString::fromStdString(path);
-        // Relative paths are dropped one by one with a warning. The others are normalized, so
-        // "/tmp/../x//y" becomes "/x/y".
-        if (!QDir::isAbsolutePath(file)) {
-            qWarning().noquote() << QStringLiteral("web view %1: file chooser: left out \"%2\", which is not an absolute path")
-                                        .arg(m_idx)
-                                        .arg(file);
+        const QString answer = QString::fromStdString(path);
+        const HostFile file = host_file(answer);
+        // Relative paths and unusable file: URLs are dropped one by one with a warning. The others
+        // are normalized, so "/tmp/../x//y" becomes "/x/y".
+        if (!QDir::isAbsolutePath(file.path)) {
+            // One arg() call for all: a "%20" in the answer must not be taken for a marker.
+            qWarning().noquote() << QStringLiteral("web view %1: file chooser: left out \"%2\", which %3")
+                                        .arg(QString::number(m_idx), answer,
+                                             file.problem.isEmpty() ? QStringLiteral("is not an absolute path")
+                                                                    : file.problem);
             continue;
         }
-        files.append(QDir::cleanPath(file));
+        files.append(QDir::cleanPath(file.path));
     }
     // Modes that take one file (open one, a folder, save) get only the first.
     constexpr int kOpenMultiple = 1;
@@ -250,7 +280,8 @@
     }
     const WaitingFileDialog dialog = *waiting;
     m_waiting_file_dialogs.erase(waiting);
-    // The host's files pass the same absolute-path and single-file checks as an immediate answer.
+    // The host's files, plain paths or file: URLs, pass the same absolute-path and single-file
+    // checks as an immediate answer.
     answer_file_dialog(dialog.request, chosen_files(dialog.mode, files));
 }
 
@@ -277,8 +308,8 @@
 void WebView::offer_download(QQuickWebEngineDownloadRequest* download)
 {
     const QString url = download->url().toString();
-    // The host answers with the file's full path. No value means no callback is set, and an empty
-    // path declines the download without a warning.
+    // The host answers with the file's full path or its file: URL. No value means no callback is
+    // set, and an empty answer declines the download without a warning.
     const auto answer = m_download_requested(url.toStdString(), download->suggestedFileName().toStdString(),
                                              download->mimeType().toStdString());
     if (!answer) {
@@ -293,20 +324,22 @@
         download->cancel();
         return;
     }
-    const QFileInfo file(QDir::cleanPath(path));
-    // cleanPath drops a trailing '/', so the original text is checked for one; otherwise
-    // "/home/u/dl/" would pass as the file "dl". An existing directory is refused too.
-    if (!file.isAbsolute() || file.fileName().isEmpty() || path.endsWith(u'/') || file.isDir()) {
-        qWarning().noquote() << QStringLiteral("web view %1: refused the download of %2: \"%3\" is not an absolute "
-                                               "path of a file")
-                                    .arg(m_idx)
-                                    .arg(url)
-                                    .arg(path);
+    const HostFile named = host_file(path);
+    const QFileInfo file(QDir::cleanPath(named.path));
+    // cleanPath drops a trailing '/', so the path is checked for one as it was before cleaning;
+    // otherwise "/home/u/dl/" would pass as the file "dl". An existing directory is refused too,
+    // and so is an unusable file: URL, whose path is empty.
+    if (!file.isAbsolute() || file.fileName().isEmpty() || named.path.endsWith(u'/') || file.isDir()) {
+        // One arg() call for all: a "%2F" in either text must not be taken for a marker.
+        qWarning().noquote() << QStringLiteral("web view %1: refused the download of %2: \"%3\" %4")
+                                    .arg(QString::number(m_idx), url, path,
+                                         named.problem.isEmpty() ? QStringLiteral("is not an absolute path of a file")
+                                                                 : named.problem);
         download->cancel();
         return;
     }
-    // The engine takes the directory and the name separately. The host's own text, not the cleaned
-    // one, is what m_download_finished later reports.
+    // The engine takes the directory and the name separately. The host's own text, be it a path or
+    // a file: URL, is what m_download_finished later reports, not the cleaned path.
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
     // Tracked while running so the destructor can cancel it. removeOne succeeds only once, so the
